The markdown tests check line widths and hostile input with the plain painter only. A board on a real terminal usually draws with attributes or colours, so a line that grows too wide, or an input control character that slips through, only when styles are painted would go unnoticed. Run the width checks and the hostile-input checks at every colour depth, with true colour on both the dark and the light background. Styled output may contain the painter's own style sequences but no other control character except line breaks. Plain output must still contain no escape byte at all.

The `render` helper takes a `Painter`, but it defaults to `kPlain`, and the loops that check widths and hostile input never pass another one. `render(wide, width)`, `render(c.md, 40)` and `render(nested, 40)` therefore all exercise the output that contains no styles. `renderMarkdown` promises lines of at most `width` cells whichever painter it gets, and it also promises that a description cannot drive the terminal. Both promises matter most when styles are painted, and that is the situation these loops leave out.

The gap is real because styled output takes a different form. A painted piece of text is wrapped in an SGR sequence and a reset, and those bytes take no cells on screen. If some step of the renderer measured bytes instead of cells, or cut a line in the middle of a sequence, the plain output would still look right. `displayWidth` already counts escape sequences as zero cells, so the present width assertion works on coloured lines without any change.

I want one small table of painters that both tests loop over. `ColorProfile` has four values: `Plain`, `NoColor`, `Ansi256` and `TrueColor`. `kPainters` covers each of them on the dark background and adds `TrueColor` on the light one. That makes five entries. I do not take the full product of profiles and backgrounds, because the background only selects which colour value is used, and one light entry is enough to run that choice through these inputs.

The width check carries over directly. `expectFits` splits the output at line breaks and compares `displayWidth(line)` with the width, just as the existing loops do. With three copies of that loop today, nesting another loop around each would be hard to read, so a shared helper is justified. The long-word test currently prints the width in its failure message. I move that into a `SCOPED_TRACE` which also gives the painter's name, so a failure still says which combination broke.

The escape check cannot carry over, because `out.find('\x1b')` must be `npos` and a styled render legitimately contains ESC bytes. Dropping the check for coloured painters would leave out the very outputs I care about. Instead, `expectOnlySgr` removes every sequence made of ESC, `[`, digits or semicolons, and a final `m`. It then asks `findControlChar` whether anything that a terminal acts on is left. Line breaks are allowed there, since the output has several lines.

Take the hostile case whose input contains `\x1b[2J` and `\x1b]0;title\x07`. Today it is rendered once, at width 40 with the plain painter, and the only control character the test looks for is an ESC byte. With the new loop it is rendered five times. A painter sequence such as `\x1b[1m` is removed before the check. A leaked `\x1b[2J` would stay, because it ends in `J` and not in `m`, and the failure would name the control character and its byte offset. A leaked `\x07` would be caught too, even without an ESC next to it, which the present assertion does not do.

The helper has a limit: if an input contained a colour sequence ending in `m` and it leaked, `expectOnlySgr` would take it for the painter's own. The inputs in `cases` contain only the `J` sequence and the title sequence, so neither can be confused with a style. For plain output I also keep the strict assertion that no ESC byte occurs at all, guarded by `painter.profile() == ColorProfile::Plain`. The plain check therefore loses nothing and gains the search for other control characters.

For the nested list, I keep the count of 299 newlines on the plain render only. The count is probably the same for the other painters, because wrapping should depend on cells and not on bytes. The documented promise is about width, however, not about identical line breaks across profiles. I would rather not pin something that only follows from how the renderer happens to work. The width check on the same list does run for all five painters.

I use `std::regex` to remove the sequences, which needs its standard header. A hand-written scan would also work, but it would be a small parser inside a test, and a reader would have to verify it first. The pattern is short and matches exactly the form I want to accept. `escapeLength` from the text helpers is a tempting alternative, but it measures any escape sequence, so it would not distinguish a style from a screen clear.

The cost is more rendering: the long-word test goes from three renders to fifteen, and each hostile case goes from one to five. The inputs are each under a hundred kilobytes, so I expect this to stay cheap. The file's opening comment says that hostile input gives no escape byte, which would now be true of plain output only, so its wording has to follow. The renderer itself needs no change, since these checks only hold it to what it already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks renderMarkdown end to end through render(), which fails the test on an error result and
  * returns an empty string in that case. One case pins the exact plain output for every block kind,
- * and one pins the colours of inline code on each background. The others check that every line
- * fits the width and that hostile input gives no escape byte and the expected line count.
+ * and one pins the colours of inline code on each background. The others check at every colour
+ * depth that each line fits the width and that hostile input adds no control character to the
+ * painter's own style sequences; plain output holds no escape byte and the expected line count.
  */
 #include "tui/markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "base/strings.h"
 #include "tui/text.h"
@@ -21,6 +24,32 @@
   auto r = renderMarkdown(md, width, p);
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : "";
+}
+
+// Every colour depth, true colour on both backgrounds.
+struct NamedPainter {
+  const char* name;
+  Painter painter;
+};
+const NamedPainter kPainters[] = {
+    {"plain", kPlain},
+    {"no colour", Painter(ColorProfile::NoColor, Background::Dark)},
+    {"256 colours", Painter(ColorProfile::Ansi256, Background::Dark)},
+    {"true colour, dark", Painter(ColorProfile::TrueColor, Background::Dark)},
+    {"true colour, light", Painter(ColorProfile::TrueColor, Background::Light)},
+};
+
+void expectFits(const std::string& out, int width) {
+  for (auto line : splitView(out, '\n')) EXPECT_LE(displayWidth(line), width) << line;
+}
+
+// Takes out the SGR sequences, the only ones a Painter writes; the rest may hold no control
+// character but line breaks.
+void expectOnlySgr(const std::string& out) {
+  static const std::regex sgr("\x1b\\[[0-9;]*m");
+  const std::string rest = std::regex_replace(out, sgr, "");
+  const auto control = findControlChar(rest, LineBreaks::Allow);
+  EXPECT_FALSE(control.has_value()) << describe(*control);
 }
 
 // At width 32 the expected output gives every line a two-cell margin and pads inline code with a
@@ -90,10 +119,10 @@
       "| alpha beta gamma | delta epsilon | zeta | eta theta iota | kappa | lambda mu |\n";
   // The 70-cell word and the 90-cell code line are wider than each width tried, so these checks
   // pass only if long content is kept within the width.
-  for (int width : {20, 33, 60}) {
-    const std::string out = render(wide, width);
-    for (auto line : splitView(out, '\n')) {
-      EXPECT_LE(displayWidth(line), width) << width << ": " << line;
+  for (const auto& [name, painter] : kPainters) {
+    for (int width : {20, 33, 60}) {
+      SCOPED_TRACE(std::string(name) + " at width " + std::to_string(width));
+      expectFits(render(wide, width, painter), width);
     }
   }
 }
@@ -113,16 +142,24 @@
   // 300 list items, each indented two spaces deeper than the one before.
   for (int i = 0; i < 300; ++i) nested += std::string(2 * i, ' ') + "- level\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out = render(c.md, 40);
-    // No ESC byte at all may reach the output, including the ones in the input.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    for (auto line : splitView(out, '\n')) EXPECT_LE(displayWidth(line), 40);
+    for (const auto& [name, painter] : kPainters) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      const std::string out = render(c.md, 40, painter);
+      // No ESC byte at all may reach plain output, including the ones in the input.
+      if (painter.profile() == ColorProfile::Plain) {
+        EXPECT_EQ(out.find('\x1b'), std::string::npos);
+      }
+      expectOnlySgr(out);
+      expectFits(out, 40);
+    }
   }
   std::string out = render(nested, 40);
   // 299 newlines: each of the 300 items takes exactly one line, with no blank lines between them.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 299);
-  for (auto line : splitView(out, '\n')) EXPECT_LE(displayWidth(line), 40);
+  for (const auto& [name, painter] : kPainters) {
+    SCOPED_TRACE(name);
+    expectFits(render(nested, 40, painter), 40);
+  }
 }
 
 }  // namespace
